The settings pane printout is hard to read for a setting picked from a fixed list. A cell that declares `validValues` and `validTitles` shows the raw stored value with its type, and an unlabelled one shows only its cell type in parentheses. The reader has to open the pane file to learn what is selected.

Show the title of the selected choice, for stored values and defaults alike. Mark a value that matches none of the choices with ", not a choice". Name an unlabelled cell by its titles, as "one of Low, Medium, High", counting titles beyond the tenth. Cells without choices should print as they do today.

The detail printed for a cell with a key comes from one short sequence: the stored setting if there is one, then the cell's `default` with " (default)" after it, then "not set". Both value branches call `shown(...)`, which receives the value and nothing about the cell. That suits a switch or a slider, whose value speaks for itself. It does not suit a cell whose value is only a code for one of several titles.

Such cells carry two parallel arrays, `validValues` and `validTitles`, and a user on the device reads the title. The present lines consult neither array. The label has the same weakness: an unlabelled slider is named by its range, but any other unlabelled cell falls through to its type in parentheses. A row of segments often has no label, so its line can lack both a useful name and a useful value.

Take an unlabelled `PSSegmentCell` with values 1, 2 and 3, titles Low, Medium and High, and the integer 2 stored under its key. Today its label is "(PSSegmentCell)" and its detail is the integer with its type, which should read "2 (integer)" going by how `describePlist` is documented. With the change the label is "one of Low, Medium, High" and the detail is "Medium". If nothing is stored and the default is 2, the detail is "Medium (default)".

I put the lookup in a new function, `shownChoice`, which takes both the cell and the value, and I leave `shown` alone. `shown` also formats a slider's `min` and `max`, where no choice is involved, so giving it a cell parameter would burden those calls for nothing. `detail` then calls `shownChoice` in both branches, so a stored value and a default cannot drift apart in how they are presented.

I key the behaviour on the arrays and not on a list of cell types. More than one kind of cell can offer choices, and the presence of a non-empty `validValues` array is what makes a title lookup meaningful. When that array is missing, empty or of another type, `shownChoice` returns exactly what `shown` returns, so switches and sliders keep their present text. Link cells are probably answered earlier in `detail`, before the key is read, so their details should not reach this code.

Matching is strict about type: the integer 1 does not match the real 1 or boolean true. The alternative is to treat numbers as equal across types, but this tool exists to show what the settings file really holds, and `sameValue` elsewhere in the program is documented to keep integers, reals and booleans apart too. An integer needs both its bits and its signedness compared, because the same 64 bits can mean a negative number or one of 2^63 and above. Reals must be exactly equal, so a single-precision 0.05 does not match a double-precision 0.05.

A value outside the list deserves more than a silent fallback. With the same three choices and 7 stored, the present line shows just the integer, which looks like a normal setting. The new detail is that same text followed by ", not a choice". A bad default gets the same mark, with " (default)" still at the end, which points to a mistake in the pane itself. Arrays and dictionaries never compare equal, so a container stored under such a key is also marked; I accept that, since a choice is a scalar in any sensible pane.

The two arrays may not line up. If a value matches but its title is absent, empty or not a string, I show the value as before without the mark, because it is a valid choice that merely lacks a name. `titleAt` checks both the null node and the index, so a short `validTitles` array is never read past its end. Surplus titles have no effect on the detail, although they still appear in the name of an unlabelled cell. If a value appears twice, the first match supplies the title.

For the label, the new step sits after the slider case and before the parenthesised type. A slider has already received a label by then, so its range keeps precedence, and a cell with no usable titles still falls through to its type. A cell with its own label keeps it; only its detail changes. Titles come from a file, so they go through `printable` in both the label and the detail, as other text from the files does.

A list of choices can be long, and a label naming dozens of titles would be unreadable. The code that lists chosen applications already solves this by naming ten and counting the rest, so I move that joining into `listed` and use it for both. The constant becomes `kNamedItems`, since it no longer concerns applications alone. The text for applications stays the same: "chosen: " followed by the comma-separated names, then for 13 of them " and 3 more".

The description at the top of the file says where a detail comes from, so it has to mention choices as well, and so does the comment on the order of stored value, default and "not set". No signature outside the unnamed namespace changes, so `renderPane` and its callers compile as before. The packaged pane's output probably stays the same too, unless it already declares choices; that is worth checking against any test that compares the whole page.

Tests can call `renderPane` with small parsed documents. They should pin the title for a stored value, the title with " (default)", and the mark for a value that matches nothing, including a real 2 against an integer 2. They should also cover a matching value whose title is missing, an unlabelled cell named by its titles, and a cell with eleven titles ending in " and 1 more". One more case with 13 applications should hold the shared list text steady.

@@ -3,8 +3,10 @@
  * whether the entry's icon file exists, and renderPane then walks the pane's items. A group cell
  * starts a new section with an uppercased title, and its footer is printed after the section's
  * last cell. Every other dictionary cell becomes one line: its label, padded to 30 columns, and a
- * detail from the current settings, the cell's default, or where a link leads. Labels, titles,
- * footers and names read from the files go through printable.
+ * detail from the current settings, the cell's default, or where a link leads. A value that is one
+ * of the cell's choices is shown by the choice's title, and an unlabelled cell with choices is
+ * named by their titles. Labels, titles, footers and names read from the files go through
+ * printable.
  */
 #include "tools/pane_view.h"
 
@@ -25,8 +27,8 @@
 // The width the label is padded to before the detail.
 constexpr std::size_t kLabelColumns = 30;
 constexpr std::size_t kFooterColumns = 72;
-// Chosen applications named before the rest are only counted.
-constexpr std::size_t kNamedApplications = 10;
+// Chosen applications, or a cell's choices, named before the rest are only counted.
+constexpr std::size_t kNamedItems = 10;
 
 // A missing key and a value that is not a string both give an empty view, so callers treat the two
 // alike.
@@ -50,6 +52,66 @@
     return describe(real);
   }
   return describePlist(value);
+}
+
+// The array under `key`; null when the key is missing or holds another type.
+plist::Node arrayOf(plist::Node dict, std::string_view key) {
+  const plist::Node node = dict.find(key);
+  return node && node.type() == plist::Type::Array ? node : plist::Node();
+}
+
+// The title of choice `i`; empty when there is none or it is not a string.
+std::string_view titleAt(plist::Node titles, std::size_t i) {
+  if (!titles || i >= titles.size()) return {};
+  const plist::Node title = titles.at(i);
+  return title.type() == plist::Type::String ? title.text() : std::string_view();
+}
+
+// Whether two values have the same type and exactly the same value: the integer 1 is not the real
+// 1. Arrays and dictionaries never match.
+bool sameScalar(plist::Node a, plist::Node b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case plist::Type::Boolean: return a.boolean() == b.boolean();
+    case plist::Type::Integer:
+      return a.integer().bits == b.integer().bits && a.integer().isUnsigned == b.integer().isUnsigned;
+    case plist::Type::Real: return a.real() == b.real();
+    case plist::Type::Date: return a.date() == b.date();
+    case plist::Type::Uid: return a.uid() == b.uid();
+    case plist::Type::String:
+    case plist::Type::Data: return a.text() == b.text();
+    default: return false;
+  }
+}
+
+// `value` as `cell` shows it: the title of the choice it is, or the value itself when the cell has
+// no choices or that choice has no title. A value that is none of the choices is marked.
+std::string shownChoice(plist::Node cell, plist::Node value) {
+  const plist::Node values = arrayOf(cell, "validValues");
+  if (!values || values.size() == 0) return shown(value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!sameScalar(values.at(i), value)) continue;
+    const std::string_view title = titleAt(arrayOf(cell, "validTitles"), i);
+    return title.empty() ? shown(value) : printable(title);
+  }
+  return shown(value) + ", not a choice";
+}
+
+// The first kNamedItems of `names`, separated by commas, then how many more there are.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kNamedItems; ++i) out += (i ? ", " : "") + printable(names[i]);
+  if (names.size() > kNamedItems) out += " and " + std::to_string(names.size() - kNamedItems) + " more";
+  return out;
+}
+
+// The titles of a cell's choices as a list; empty when it has none.
+std::string choiceTitles(plist::Node cell) {
+  const plist::Node titles = arrayOf(cell, "validTitles");
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; titles && i < titles.size(); ++i)
+    if (const std::string_view title = titleAt(titles, i); !title.empty()) names.push_back(title);
+  return listed(names);
 }
 
 // The words of `text` in lines of at most kFooterColumns (a longer word
@@ -86,11 +148,7 @@
       chosen.push_back(key.substr(prefix.size()));
   }
   if (chosen.empty()) return "none chosen";
-  std::string out = "chosen:";
-  for (std::size_t i = 0; i < chosen.size() && i < kNamedApplications; ++i)
-    out += (i ? ", " : " ") + printable(chosen[i]);
-  if (chosen.size() > kNamedApplications) out += " and " + std::to_string(chosen.size() - kNamedApplications) + " more";
-  return out;
+  return "chosen: " + listed(chosen);
 }
 
 // What a cell shows at its right: a value, or where a link leads.
@@ -109,8 +167,9 @@
   // A cell with no key gets no detail, and its line holds only the label.
   if (key.empty()) return {};
   // The order is the stored setting, then the cell's default marked "(default)", then "not set".
-  if (const plist::Node value = settings.value(key)) return shown(value);
-  if (const plist::Node fallback = cell.find("default")) return shown(fallback) + " (default)";
+  // Either value is shown by its title when the cell lists it among its choices.
+  if (const plist::Node value = settings.value(key)) return shownChoice(cell, value);
+  if (const plist::Node fallback = cell.find("default")) return shownChoice(cell, fallback) + " (default)";
   return "not set";
 }
 
@@ -121,6 +180,10 @@
   if (label.empty() && type == "PSSliderCell") {
     const plist::Node low = cell.find("min"), high = cell.find("max");
     label = low && high ? "slider from " + shown(low) + " to " + shown(high) : "slider";
+  }
+  // An unlabelled cell with choices, such as a row of segments, is named by their titles.
+  if (label.empty()) {
+    if (const std::string choices = choiceTitles(cell); !choices.empty()) label = "one of " + choices;
   }
   // Any other unlabelled cell shows its cell type in parentheses.
   if (label.empty()) label = "(" + printable(type) + ")";
